The 3-D surface tests look only at a surface whose cells were all set before it opened. During a drive, a surface already on screen can receive far larger heights or be given a new grid, and no case here reads its pixels afterwards. Please cover both situations, at the opening size and maximised. When the largest heights arrive late, the surface must still lie whole inside its window. When a new grid replaces the old one, cells from before must be gone and only newly set cells may show. The existing cases must stay as they are.

Both tests here follow the same pattern. They build a list of cells, pass the whole list to `surfaceOf`, and read one frame of what comes back. The only thing their data functions vary is `maximised`, with one row for the opening size and one for the maximised window. Every cell is therefore known before the surface draws its first frame of values, and neither test changes the surface after that.

That leaves the more demanding half of the surface's job unread. From the class I know that `Chart3D` is fed cell by cell through `onValueRowSet`, that `setChVars` takes a grid and starts every cell empty, and that a timer rebuilds the surface when either has changed. An error in rescaling or in clearing would show up on a surface that already holds values, and both tests only ever open a fresh one.

The first situation is a late maximum. The wide test uses heights of 0.1, 12345.678 and 4294967295. If the three cells at 4294967295 are held back, the remaining six span 0.1 to 12345.678, so the cells at 12345.678 are at the top of the box. When the large ones arrive, 12345.678 is about three millionths of the new range and has to drop almost to the floor. A surface that kept its old scale would put the new cells far outside the window.

The second situation is a replaced grid. If the surface first shows the wide cells and then takes a new grid with the five drive cells, nothing of the wide set may survive. The two lists share the positions 2,3 and 5,6 and 8,2. The other six wide positions must be empty again, including the corner patch at 0,9, 0,10, 1,9 and 1,10. If old values stayed, eleven cells would hold one instead of five.

I prefer to give the two existing tests a second data column each rather than write two new tests. What has to be true at the end is exactly what each test already states: empty cells draw nothing and set cells show, or the whole surface lies inside the window. Only the route to that state differs. With a column, the late route ends in front of the same unchanged checks, and there is no second copy of them to maintain.

This choice also keeps the expectations safe. The late maximum ends with the same nine cells at the same heights as the present case. The new grid ends with the same five drive cells, and each axis should be scaled to the same box whatever its limits are. So I am not inventing a new picture whose colours or overlaps I would have to guess. In particular I avoid heights in the middle of the range, because a blend halfway between blue and red might not count as a surface colour.

For the wide test I move the cell list into `wideCells`, since the other test now needs it as the content shown before the new grid. The list is then split in one loop: with `topLater` set, cells above 1e9 go to `later` and the rest to `first`. Without it, `first` receives all nine in their original order, so the two present rows pass the same list to `surfaceOf` as today.

Feeding an open surface needs a small helper, `setLater`. It notes `rebuildCount()`, calls `onValueRowSet` for each cell, and waits up to 5000 ms for the count to rise. No event is processed between the calls, so the timer cannot fire halfway through, and the next rebuild takes in all the cells. Waiting on the count is better than a fixed delay, because a software renderer may need more than one tick before it gets to the rebuild.

I could send the late cells as jobs through the chart instead. That would also test how the chart passes samples on, which is a separate question and would blur a failure. Calling the surface's own public slots keeps these cases about what the surface draws. Whether the chart forwards each sample to an open surface is better pinned in a test of the chart, and I would have to check whether one exists.

In both late routes I draw one frame before changing anything and require that the image is not null. Without that frame the surface might never have painted its first state, and the case would be little different from opening it with the final cells. In the wide test the frame also settles the view, so that the projected position I record from it is the one really in use.

The wide case needs one more check of its own. I record where `cells[1]`, the cell 5,6 at 12345.678, is drawn before the large heights come, and again after. The widget's y runs downwards, so the second y must be greater than the first. If the scale did not change, the two positions would be equal and the check would fail, with both positions in the message. I ask only for a greater y and not for a distance, since a distance would depend on the view's tilt.

The grid case needs a count, because a check that looks only at cells holding no value would skip a stale cell that still holds one. `cellsHeld` walks rows 0 to `grid.rows` and columns 0 to `grid.cols`, both inclusive, because the table has one cell more than bins on each axis. It must give 0 directly after `setChVars`, and 5 once the drive cells are in. I make these two comparisons only on the new route. On the ordinary route the first sample that `surfaceOf` feeds might leave a cell of its own, and I do not want to assert anything about that.

The new grid keeps the same number of bins but doubles `xMax` and `yMax`. The same number of bins is the interesting case, since the class clears only the cells that were set when the size is unchanged, and a missed cell would be left behind there. Doubled limits make it a truly different grid, while each cell keeps its relative place in the box. The axis numbers change, but they are black or grey and do not count as surface colour.

What the data should pin down is four rows per test: the two present ones under their present names, and the same two sizes for the late route. The comments at the top of the file and above both tests have to mention the late route as well, because they describe what is read. Nothing in the program changes, and no existing threshold or check is loosened.

@@ -2,7 +2,8 @@
 // (OpenGL through Mesa), read from its pixels: the cells the chart's page
 // shows empty are no points of it, and a surface of heights from 0.1 to
 // 4294967295 lies whole inside its window, at the size it opens with and
-// maximised.
+// maximised. The first is read again after a surface on screen took a new
+// grid, the second after its largest heights came to it late.
 #include "basic2dchart.h"
 #include "chart3d.h"
 #include "fakemdihost.h"
@@ -129,6 +130,37 @@
 {
     return QString("%1,%2").arg(p.x(), 0, 'f', 0).arg(p.y(), 0, 'f', 0);
 }
+
+// Heights of 0.1, 12345.678 and 4294967295 side by side, and a patch of
+// neighbouring cells with the largest in a corner of the grid.
+QList<Cell> wideCells()
+{
+    return {{2, 3, 0.1},           {5, 6, 12345.678},  {8, 2, 4294967295.0},
+            {0, 9, 0.1},           {0, 10, 12345.678}, {1, 9, 4294967295.0},
+            {1, 10, 4294967295.0}, {10, 0, 0.1},       {10, 10, 12345.678}};
+}
+
+// How many cells of the surface's grid hold a value.
+int cellsHeld(const Chart3D *surface)
+{
+    const ChartVariables &grid = surface->chartVariables();
+    int held = 0;
+    for (int row = 0; row <= grid.rows; ++row)
+        for (int col = 0; col <= grid.cols; ++col)
+            if (surface->holdsValue(row, col))
+                ++held;
+    return held;
+}
+
+// Sets cells of a surface already on screen, one by one as a table feeds
+// it; true once a rebuild has taken them in.
+bool setLater(Chart3D *surface, const QList<Cell> &cells)
+{
+    const int built = surface->rebuildCount();
+    for (const Cell &c : cells)
+        surface->onValueRowSet(c.row, c.col, c.z);
+    return QTest::qWaitFor([&]() { return surface->rebuildCount() > built; }, 5000);
+}
 } // namespace
 
 void TestChart3DXvfb::init()
@@ -144,21 +176,38 @@
 void TestChart3DXvfb::emptyCellsDrawNothing_data()
 {
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("at its opening size") << false;
-    QTest::newRow("maximised") << true;
+    QTest::addColumn<bool>("newGrid");
+    QTest::newRow("at its opening size") << false << false;
+    QTest::newRow("maximised") << true << false;
+    QTest::newRow("at its opening size, after another grid") << false << true;
+    QTest::newRow("maximised, after another grid") << true << true;
 }
 
 // Cells of a drive scattered over the grid, one of them a value of 0 (a
 // reading, drawn as any other): the page shows the cells between them
 // empty, and the surface draws nothing at any height there, least of all a
-// floor at 0 that no source gave; every cell set shows.
+// floor at 0 that no source gave; every cell set shows. The same holds
+// once a surface that showed other cells takes a new grid: those of its
+// former cells that are not set again are empty too.
 void TestChart3DXvfb::emptyCellsDrawNothing()
 {
     QFETCH(bool, maximised);
+    QFETCH(bool, newGrid);
     FakeMdiHost host(QSize(1200, 900));
     const QList<Cell> cells = {{2, 3, 0}, {5, 6, 12.5}, {8, 2, 14.7}, {7, 8, 13.2}, {3, 8, 11.9}};
-    Chart3D *surface = surfaceOf(host, cells, maximised);
+    Chart3D *surface = surfaceOf(host, newGrid ? wideCells() : cells, maximised);
     QVERIFY(surface);
+    if (newGrid) {
+        QVERIFY(!drawn(surface).isNull());
+        // As many bins over other limits.
+        ChartVariables other = surface->chartVariables();
+        other.xMax *= 2;
+        other.yMax *= 2;
+        surface->setChVars(other);
+        QCOMPARE(cellsHeld(surface), 0);
+        QVERIFY(setLater(surface, cells));
+        QCOMPARE(cellsHeld(surface), int(cells.size()));
+    }
     const QImage image = drawn(surface);
     QVERIFY(!image.isNull());
 
@@ -196,23 +245,41 @@
 void TestChart3DXvfb::wideRangeLiesInItsWindow_data()
 {
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("at its opening size") << false;
-    QTest::newRow("maximised") << true;
+    QTest::addColumn<bool>("topLater");
+    QTest::newRow("at its opening size") << false << false;
+    QTest::newRow("maximised") << true << false;
+    QTest::newRow("at its opening size, largest heights later") << false << true;
+    QTest::newRow("maximised, largest heights later") << true << true;
 }
 
 // Heights of 0.1, 12345.678 and 4294967295 side by side, and a patch of
 // neighbouring cells with the largest in a corner of the grid: the whole
 // surface is drawn inside the window, its top included, and fills most of
-// the window's height.
+// the window's height. So it does when the largest heights come to a
+// surface already on screen: a cell drawn at its top until then moves down
+// to make room for them.
 void TestChart3DXvfb::wideRangeLiesInItsWindow()
 {
     QFETCH(bool, maximised);
+    QFETCH(bool, topLater);
     FakeMdiHost host(QSize(1200, 900));
-    const QList<Cell> cells = {{2, 3, 0.1},          {5, 6, 12345.678},   {8, 2, 4294967295.0},
-                               {0, 9, 0.1},          {0, 10, 12345.678},  {1, 9, 4294967295.0},
-                               {1, 10, 4294967295.0}, {10, 0, 0.1},        {10, 10, 12345.678}};
-    Chart3D *surface = surfaceOf(host, cells, maximised);
+    const QList<Cell> cells = wideCells();
+    QList<Cell> first;
+    QList<Cell> later;
+    for (const Cell &c : cells)
+        (topLater && c.z > 1e9 ? later : first) << c;
+    Chart3D *surface = surfaceOf(host, first, maximised);
     QVERIFY(surface);
+    if (topLater) {
+        const Cell &formerTop = cells[1];
+        QVERIFY(!drawn(surface).isNull());
+        const QPointF before = cellOnScreen(surface, formerTop.row, formerTop.col, formerTop.z);
+        QVERIFY(setLater(surface, later));
+        QVERIFY(!drawn(surface).isNull());
+        const QPointF after = cellOnScreen(surface, formerTop.row, formerTop.col, formerTop.z);
+        QVERIFY2(after.y() > before.y(), qPrintable(QString("former top drawn at %1, then at %2")
+                                                        .arg(describe(before), describe(after))));
+    }
     const QImage image = drawn(surface);
     QVERIFY(!image.isNull());
     const QRect inside = image.rect().adjusted(2, 2, -2, -2);
